When the page's scale is not a whole number, moving a painted control (a label or the image) can leave it one device pixel too narrow or too short for its new place. A strip at its right or bottom edge then keeps whatever was on the canvas before. In the opposite case the control's last column or row is cut off. After a move, a painted control should fill exactly the device pixels of its new place, at any scale and also when it is moved while hidden and shown later. Moves that keep the size should cost no extra rendering.

Painted controls are not page elements. Their pixels are prepared once per scale by `renderLooks()`, stored in `looks_`, and copied onto the canvas by `paint()`. The size of each stored look comes from `canvas_.deviceRect(painted_.rect(row.id))`, which is the device rectangle of the control at the place it has when `renderLooks()` runs.

The trouble is that `moveControl()` only calls `paint(painted_.move(control, x, y))`. The control's place changes, but its look is the one made for the old place. That would be harmless if the device size depended on the layout size and the scale alone. It does not, because `deviceRect` maps edges to device pixels, so the width is the difference of two rounded edges and can vary by one with the position.

Take a scale of 1.5 and a label 17 layout pixels wide, and assume that edges round half up. At left 11 the edges lie at 16.5 and 42, which become 17 and 42, so the look is 25 device pixels wide. Moved to left 10, the edges lie at 15 and 40.5, which become 15 and 41, so the label now needs 26. Today `blit` copies the 25-pixel look at column 15 and fills columns 15 to 39. Column 40 belongs to the label but is not painted by it.

What shows in that column depends on the move. If the old rectangle covered it, as it does here, the background that the move restores is probably there, and the strip is visible where the label's own background differs from the window's. If the control comes from further away, the strip holds whatever the program had drawn at that spot, so a piece of a line can show through inside the label's edge.

The reverse move has the opposite fault. A look made at left 10 is 26 pixels wide, and at left 11 the label occupies only 25. `paint()` clips to the step's area, so the 26th column of the look is dropped. For a label that is usually just background, but for the image it is a column of the bitmap, and a label whose text reaches its edge could lose a little of a letter.

The same happens vertically. At a scale of 1.25, a control 10 layout pixels high at top 2 runs from 3 to 15 and is 12 device pixels high. At top 4 it runs from 5 to 18 and needs 13. With the present lines row 17 stays unpainted. With the new ones the look is made again 13 rows high and fills the rectangle.

The fix is therefore to let the look follow the control. After `painted_.move` has updated the place, I compute the control's device rectangle and compare its size with the look's. If they differ, I render that one look again before painting the steps. In the first example the label gets a 26-pixel look, and column 40 is filled with the label's own pixels.

The order inside `moveControl()` matters. The steps have to come from `painted_.move` first, because only then does `painted_.rect(control)` give the new place. `paint()` already relies on this, since it reads the same rectangle to position the look after the move has returned. The look has to be renewed before `paint()`, because `paint()` copies it straight away. So I keep the steps in a local vector, check the look, and then paint.

The rendering itself currently sits inside the loop in `renderLooks()`, and I need it for a single control. Copying it would leave two versions of the image case, the empty-rectangle case and the centring rule to keep in step. I move it into a function in the anonymous namespace, `lookOf`, which takes the row, the device rectangle and the scale and returns the pixels. `renderLooks()` then calls it for each painted control, with the same arguments it computes now. A free function also leaves the class declaration in the header untouched.

I considered doing the check in `paint()` instead, since that is where looks are used. It would work, but every step would then carry a test that can only fail for the control that has just moved. A copying routine would also sometimes call out to the page for text. Renewing the look in the move keeps a simpler rule: a stored look always has its control's present device size, and `paint()` can rely on that.

Two other approaches fix less. Giving each look a constant size of the rounded width times the scale would stop it depending on the place, but the areas in the paint steps would still come from `deviceRect`, so the mismatch would remain at the clip. Stretching the look by one pixel during the copy would close the gap but blur or double a column of text, which works against rendering the labels at the canvas's own scale in the first place.

Hidden controls need the same care. If a hidden label is moved and shown afterwards, `showControl()` only paints the look it finds. I therefore do the size check whether or not the move produces any steps, so the later show finds a look of the right size. The cost is that a hidden control moved several times may be rendered more than once, which is small because only one control is involved each time.

At a whole-number scale the edges land exactly on device pixels, so the size is the same everywhere, the comparison succeeds and no rendering is added. At a fractional scale a move costs one rendering only if the size really changes. An empty rectangle is still handled as before: `lookOf` treats negative sizes as 0 and returns before asking the page to draw. A look one pixel narrower is laid out by the page at that width, just as it is when the scale changes with the label already standing there.

A test should set the scale to 1.5 and move a label between two positions whose rounded widths differ, in both directions. It should check that every device pixel of the new rectangle carries the label's pixels, best with a line drawn across the target area beforehand so that a gap stands out. A second case should move a hidden label and then show it. A third should check that at scale 1 or 2 a move does not call `page::renderLabel` at all, which probably needs a page stand-in that counts calls.

Outside `moveControl()` the behaviour does not change. `reshape()` still rebuilds every look when the scale changes and paints after that. The comments there and in `paint()` describe the look's size as depending on the scale, or leave it unsaid, so I update them to mention the place as well. The next person to touch this code should know that a look is tied to both.

@@ -5,6 +5,9 @@
  * the decimal separator and sizes the canvas through reshape(). Drawing calls and paint() only
  * change the canvas, and flush() sends what changed to the page. askYesNo() and pause() flush
  * before they wait, so the page shows the current state while the browser's loop runs.
+ * The pixels of each painted control are kept ready at the size that the control has on the
+ * canvas. That size depends on the scale and, by a pixel, on the control's place, so a new scale
+ * renews them all and a move renews those of the moved control where its size changes.
  */
 #include "WebToolkit.h"
 
@@ -31,6 +34,30 @@
 // The system's button face, as the desktop programs resolve it on a
 // classic grey desktop.
 constexpr Colour buttonFace{0x00C0C0C0};
+
+// The pixels of a painted control that takes up the given device rectangle, at the given scale.
+// Only the rectangle's size matters here; paint() puts the pixels in their place.
+Pixels lookOf(const ControlRow& row, const PixelRect& rect, double scale)
+{
+    if (row.kind == ControlKind::Image) return axisLabel(rect.width, rect.height, scale);
+    // Negative sizes count as 0, so an empty rectangle gives an empty look and renderLabel is
+    // never called for it.
+    Pixels look{std::vector<Rgba>(std::size_t(std::max(rect.width, 0)) * std::size_t(std::max(rect.height, 0))),
+                rect.width, rect.height};
+    if (look.rgba.empty()) return look;
+    // Only TextAlign::Centre centres the caption; every other alignment is passed as not
+    // centred.
+    page::renderLabel(look.rgba.data(), rect.width, rect.height, row.caption,
+                      row.font.value_or(windowLayout().defaultFont), row.align == TextAlign::Centre,
+                      row.background, controlText, scale);
+    return look;
+}
+
+// Whether the look fills the device rectangle exactly.
+bool fills(const Pixels& look, const PixelRect& rect)
+{
+    return look.width == rect.width && look.height == rect.height;
+}
 
 // Throws a toolkit Failure that names the control and the kind it was expected to be; being
 // noreturn, it can end a check in any of the callers.
@@ -75,7 +102,7 @@
     // sharp again over the stretched picture.
     if (rescaled || first) {
         // The looks must be rebuilt before paint(), because paint() blits them at the canvas's
-        // present scale and their sizes depend on it.
+        // present scale and their sizes depend on it, as they do on each control's place.
         renderLooks();
         paint(painted_.atStart());
     }
@@ -88,22 +115,7 @@
 {
     for (const ControlRow& row : layout()) {
         if (!painted_.holds(row.id)) continue;
-        const PixelRect rect = canvas_.deviceRect(painted_.rect(row.id));
-        Pixels& look = looks_[indexOf(row.id)];
-        if (row.kind == ControlKind::Image) {
-            look = axisLabel(rect.width, rect.height, canvas_.scale());
-            continue;
-        }
-        // Negative sizes count as 0, so an empty rectangle gives an empty look and renderLabel is
-        // never called for it.
-        look = {std::vector<Rgba>(std::size_t(std::max(rect.width, 0)) * std::size_t(std::max(rect.height, 0))),
-                rect.width, rect.height};
-        if (look.rgba.empty()) continue;
-        // Only TextAlign::Centre centres the caption; every other alignment is passed as not
-        // centred.
-        page::renderLabel(look.rgba.data(), rect.width, rect.height, row.caption,
-                          row.font.value_or(windowLayout().defaultFont), row.align == TextAlign::Centre,
-                          row.background, controlText, canvas_.scale());
+        looks_[indexOf(row.id)] = lookOf(row, canvas_.deviceRect(painted_.rect(row.id)), canvas_.scale());
     }
 }
 
@@ -119,7 +131,8 @@
         const Pixels& look = looks_[indexOf(*step.control)];
         const PixelRect at = canvas_.deviceRect(painted_.rect(*step.control));
         // The look is placed at the control's own top-left and clipped to the step's area, so a
-        // step can repaint just part of a control.
+        // step can repaint just part of a control. It has the size of the control's device
+        // rectangle at its present place (moveControl() sees to that), so it leaves no gap there.
         canvas_.blit(look.rgba.data(), look.width, look.height, at.left, at.top, area);
     }
 }
@@ -214,7 +227,15 @@
     // std::lround rounds halves away from zero, so 10.5 becomes 11.
     const int x = int(std::lround(left)), y = int(std::lround(top));
     if (painted_.holds(control)) {
-        paint(painted_.move(control, x, y));
+        const std::vector<PaintStep> steps = painted_.move(control, x, y);
+        // Both edges of the rectangle are rounded to device pixels, so at a fractional scale the
+        // new place may be a pixel wider, narrower, higher or lower than the old one. For
+        // example, at scale 1.5 a width of 17 takes 25 device pixels from left 11 and 26 from
+        // left 10. A hidden control is looked after too, since showControl() only paints.
+        const PixelRect rect = canvas_.deviceRect(painted_.rect(control));
+        Pixels& look = looks_[indexOf(control)];
+        if (!fills(look, rect)) look = lookOf(layoutOf(control), rect, canvas_.scale());
+        paint(steps);
         return;
     }
     if (control == ControlId::Tavrolin || page::kindOf(control) < 0) wrongControl(control, "ovládací prvek okna");
